When OpenSSL gives several reasons for a failure, our error text shows just the oldest and loses the rest. The publisher should see all the queued reasons, in order. A message about a refused private key should not include leftovers from earlier, unrelated OpenSSL calls.

opensslError takes one code with ERR_get_error, formats it, and then calls ERR_clear_error, so any further entries on the queue are discarded unread. OpenSSL often records a low-level cause first and adds entries as the failure passes up through its layers. The oldest entry alone can therefore name a parsing detail without saying which operation it broke. The tool that signs releases probably prints this text, so the publisher gets only a fragment of the explanation.

I want opensslError to read the queue until ERR_get_error returns 0 and to append each text to the message. The first follows a colon, as it does now, and later ones follow a semicolon. Suppose `what` is "cannot read" and the queue holds A and then B. The present code returns "cannot read: A", while the new code returns "cannot read: A; B". With one entry or an empty queue the result is the same as today. Reporting just the newest entry instead would be as small a change, but it would lose the root cause, which is usually the oldest one.

Reading everything makes stale entries more of a nuisance, because anything an earlier call left on the thread's queue would be listed too. privateKeyFromPem deliberately leaves its own failures queued for the caller's opensslError, so it is the right place to empty the queue before the BIO is created. Clearing after the read would destroy the very reasons the caller needs. As a result, a leftover X followed by a PEM failure A gives A alone, whereas today the message shows X.

The loop needs no separate ERR_clear_error, since each ERR_get_error call removes the entry it returns and the loop stops once none remain. The 256-byte buffer still limits each text separately. A key of another type that parses cleanly normally queues nothing, so its message stays as `what` alone. A test should pass a broken PEM after queueing an unrelated error and check that the unrelated text is absent. It should avoid pinning OpenSSL's exact wording, which differs between versions.

@@ -44,17 +44,21 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
-// Takes the oldest code from OpenSSL's error queue, puts its text after `what` and empties the
-// queue, so the next failure is not blamed on this one. With an empty queue the result is `what`
-// alone.
+// Puts the text of every entry on OpenSSL's error queue after `what`, oldest first. Reading an
+// entry removes it, so the queue ends up empty and the next failure is not blamed on this one.
+// With an empty queue the result is `what` alone.
 QString opensslError(const char* what)
 {
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    if (code != 0)
+    QString message = QLatin1String(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return code != 0 ? QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text)) : QLatin1String(what);
+        message += QLatin1String(separator);
+        message += QLatin1String(text);
+        separator = "; ";
+    }
+    return message;
 }
 
 Pkey publicKeyFromText(const QByteArray& text)
@@ -75,6 +79,9 @@
 
 Pkey privateKeyFromPem(const QByteArray& pem)
 {
+    // Entries left by earlier calls are dropped first, so that the caller's message lists only what
+    // went wrong with this PEM.
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
         return Pkey();
